When the autoplay eye sees a warlock's balloon change, it dates that change only by the two looks around it. If those looks are far apart, the window for the next repaint is needlessly wide, even when the beat is known closely and the change before was seen sharply. A change that comes one beat after the previous one should also be dated by that previous change and the learned beat, so that the next repaint is forecast more tightly and later gaps bound the beat more closely. Changes with missed repaints between them must stay dated by the looks alone.

When `see` finds a new symbol on a balloon it already knows, it passes the gap since the last change to `learnBeat` and then sets `changedAfter` to `seen.lastSeen` and `changedBy` to `seconds`. The moment of the change is therefore known only as well as the spacing of those two looks allows. `nextRepaint` adds the beat to both bounds, so a slow pair of looks goes straight into the width of the forecast.

The information for a better answer is already there at that point. The previous change is still held in `changedAfter` and `changedBy`, and `learnBeat` has just brought the beat up to date. If exactly one beat lies between the two changes, the new one must fall between the previous `changedAfter` plus the shortest beat and the previous `changedBy` plus the longest beat. The true moment lies in both ranges, so I can keep just the part they share.

Take a beat known as 3.9 to 4.1 seconds and a warlock whose last change fell between 20.0 and 20.1. The next change shows up between looks at 23.6 and 24.6. Today the change is stored as 23.6 to 24.6, and the next repaint is forecast for 27.5 to 28.7. With the beat taken into account, the change must lie between 23.9 and 24.2, and the forecast becomes 27.8 to 28.3.

The gain carries over to the beat itself. Suppose the following change falls between looks at 28.2 and 28.3. The present bounds give a gap of 3.6 to 4.7 seconds, which teaches nothing new about a beat of 3.9 to 4.1. The tighter bounds give a gap of 4.0 to 4.4, so the beat narrows to 4.0 to 4.1.

The inference holds only for a gap of one beat. `learnBeat` also accepts gaps that fit several beats, up to `MOST_BEATS_IN_A_GAP`, and leaves the beat alone for those. After the call I therefore check whether the gap overlaps the beat directly. For a change between 28.0 and 28.1 following the one at 20.0 to 20.1, the gap is 7.9 to 8.1, which fits two beats but not one. That change keeps its look bounds, and the forecast stays 31.9 to 32.2. I could divide such gaps and use them too, but a loosely known beat may fit both two and three repaints, and a wrong count would put a false date on the change.

The narrowed range cannot come out empty for looks taken in time order. Once the gap overlaps the updated beat, the shortest beat is no longer than the longest gap, and the longest beat is no shorter than the shortest gap. Those two conditions are what make the look bounds and the predicted bounds meet. When the gap is the first one learned, or when the pace has changed and the beat starts again from this gap, the prediction is at least as wide as the looks, so the change keeps its look bounds apart from rounding.

All of this is arithmetic on ranges, and the present code spells it out with loose pairs of doubles. Adding one more copy of the overlap and intersection expressions would make `see` hard to follow. `WarlockWatch::Window` is already a pair of `from` and `until`, so I put four small helpers for it beside the constant: overlap, common part, gap between two changes, and one beat after a change. `learnBeat` and `nextRepaint` then use the same helpers with the same comparisons as now. I keep the signature of `learnBeat` and the stored fields, so the class declaration needs nothing new.

Callers can notice two effects. `nextRepaint` may return a narrower window, and because its `until` can come earlier, it may also return nothing sooner when a repaint passes unseen. `AutoplayPolicy` reads these windows to deal with warlocks, so a sharper one should serve it better, though I still have to check how it uses the bounds. The narrowing trusts the beat to be steady, as intersecting the beat bounds already does, and a later gap that fits neither the beat nor a multiple of it still starts the beat again.

A test should first teach a close beat, then show one warlock a sharply seen change followed by a change between two distant looks, and check both ends of the next window against the 27.8 and 28.3 above. A second case should skip a repaint and check that the window still follows from the looks alone. A third should add the change at 28.2 to 28.3 and expect the lower bound of the beat to rise to 4.0. These values need `EXPECT_NEAR`, since sums of decimal fractions are not exact in doubles.

@@ -9,6 +9,26 @@
 /// A gap that fits two or three beats of the one known is taken for beats with unseen repaints between
 /// (a repaint may draw the symbol the balloon already shows), not for a slower pace.
 constexpr int MOST_BEATS_IN_A_GAP = 3;
+
+using Window = WarlockWatch::Window;
+
+/// Whether one value can lie in both `a` and `b`.
+bool overlap(const Window& a, const Window& b) { return a.from <= b.until && a.until >= b.from; }
+
+/// What `a` and `b` have in common; they must overlap.
+Window agreement(const Window& a, const Window& b) {
+    return {std::max(a.from, b.from), std::min(a.until, b.until)};
+}
+
+/// The shortest and the longest time that can lie between two changes.
+Window gapBetween(const Window& earlier, const Window& later) {
+    return {later.from - earlier.until, later.until - earlier.from};
+}
+
+/// When the repaint one `beat` after `change` comes.
+Window oneBeatAfter(const Window& change, const Window& beat) {
+    return {change.from + beat.from, change.until + beat.until};
+}
 
 }  // namespace
 
@@ -24,9 +44,18 @@
         }
         Seen seen = *known;
         if (seen.symbol != symbol) {
-            if (seen.changedBy >= 0.0) learnBeat(seen.lastSeen - seen.changedBy, seconds - seen.changedAfter);
-            seen.changedAfter = seen.lastSeen;
-            seen.changedBy = seconds;
+            Window change{seen.lastSeen, seconds};
+            if (seen.changedBy >= 0.0) {
+                const Window previous{seen.changedAfter, seen.changedBy};
+                const Window gap = gapBetween(previous, change);
+                learnBeat(gap.from, gap.until);
+                // One beat after the previous change, this one is dated by that change as well as by the
+                // looks around it. With unseen repaints between, only the looks tell.
+                const Window learned{m_beatShortest, m_beatLongest};
+                if (overlap(gap, learned)) change = agreement(change, oneBeatAfter(previous, learned));
+            }
+            seen.changedAfter = change.from;
+            seen.changedBy = change.until;
             seen.symbol = symbol;
         }
         seen.lastSeen = seconds;
@@ -36,19 +65,22 @@
 }
 
 void WarlockWatch::learnBeat(double shortest, double longest) {
+    const Window gap{shortest, longest};
+    const Window known{m_beatShortest, m_beatLongest};
     if (m_beatLongest <= 0.0) {
         m_beatShortest = shortest;
         m_beatLongest = longest;
         return;
     }
-    if (shortest <= m_beatLongest && longest >= m_beatShortest) {
+    if (overlap(gap, known)) {
         // Both bound the same beat: it lies where they agree.
-        m_beatShortest = std::max(m_beatShortest, shortest);
-        m_beatLongest = std::min(m_beatLongest, longest);
+        const Window agreed = agreement(known, gap);
+        m_beatShortest = agreed.from;
+        m_beatLongest = agreed.until;
         return;
     }
     for (int beats = 2; beats <= MOST_BEATS_IN_A_GAP; ++beats) {
-        if (shortest / beats <= m_beatLongest && longest / beats >= m_beatShortest) return;
+        if (overlap({gap.from / beats, gap.until / beats}, known)) return;
     }
     // The pace changed (a later stage repaints faster): start again from this gap.
     m_beatShortest = shortest;
@@ -62,7 +94,7 @@
     // The balloon still showed its symbol at the last look, so the repaint has not come yet. When its
     // window has passed without a change (a repaint to the same symbol, or the slow-time spell holding
     // the warlock back), the eye no longer knows its timing until it sees the balloon change again.
-    Window due{known->changedAfter + m_beatShortest, known->changedBy + m_beatLongest};
+    Window due = oneBeatAfter({known->changedAfter, known->changedBy}, {m_beatShortest, m_beatLongest});
     if (due.until <= known->lastSeen) return std::nullopt;
     due.from = std::max(due.from, known->lastSeen);
     return due;
